The pressed solution arrows, arrow_left_pressed and arrow_right_pressed, lose their lighting. The file says the button is lit from the top-left, and the raised pictures show this with a dotted silver shadow on the right and bottom bevels. A pressed button gets no shadow, so its four bevels are plain white and it looks flat instead of pushed in. Give the pressed pictures a shadow in the same dotted silver, on the top and left bevels, where a sunken button lit from the top-left is dark. The active and disabled pictures must stay exactly as they are.

The opening comment promises a button that is lit from the top-left, but `drawArrow` keeps that promise only while the button is raised. The canvas starts as `kWhite`, and the only code that shades a bevel is `shadowDots`, which is called under `if (!pressed)`. For `ArrowLook::Pressed` the panel moves by 2 pixels and nothing else says where the light comes from. The bevels around the panel therefore stay white on all four sides.

The cause is that `shadowDots` describes just one state. Its comment says that it draws the raised button's shadow on the right and bottom bevels, and its coordinates are fixed for that panel position. Skipping it for a pressed button is right as far as it goes, because a sunken button is not dark on those sides. What is missing is the counterpart: with the same light, a button that is pushed in is dark on its top and left bevels.

The simplest idea would be to call `shadowDots` in both states, but that gives a wrong picture. When pressed, `right` is 41 + 2, so the dots in column 43, all but the one at y = 7, would fall on the panel's own outline, and `bottom` is 24 + 2, so the dots in row 26, all but the one at x = 6, would do the same. These are `kSilver` on `kSilver` and would vanish, which leaves one dotted column, one dotted row and two stray dots. Worse, the shadow would still be on the sides that are dark for a raised button, so the picture would not read as pressed.

Another idea is to turn the raised shadow by 180 degrees and use it for the pressed state. That puts it on the correct sides, but it assumes bevels of equal width. The shift takes the panel's top-left corner from (6, 6) to (8, 8), so the top and left bevels grow from 5 pixels to 7. Two dotted lines per bevel would leave a bare white strip next to the panel. The pressed shadow needs three lines per bevel, at 2, 4 and 6, and so it gets its own coordinates. I write them as literals, as the raised shadow does, because the dither starts and ends at slightly different places on each line and a formula would be harder to check than the numbers.

The ends of the dotted lines matter because the bevels are bounded by the corner lines. In the pressed state the top-left line runs from (1, 1) to (7, 7), so column 2 starts at y = 4, column 4 at y = 7 and column 6 at y = 8. Rows 2, 4 and 6 start at the same values of x, which makes the shadow symmetrical about that diagonal. The bottom-left line runs from (1, 29) to (7, 27), and the columns stop at 26, 25 and 24, above it. The top-right line runs from (46, 1) to (44, 7), and the rows stop at 44, 43 and 42, to the left of it. No dot reaches the panel outline at 8.

Two pixels show the difference. In a pressed picture, (2, 10) is in the left bevel and is `kWhite` today; with the new shadow it is `kSilver`, because column 2 has dots at the even values of y from 4 to 26. In an active picture, (45, 10) is `kSilver` today through the loop over column 45, and it stays `kSilver`, because `raisedShadow` passes the same column, start and end to `dottedColumn`.

Six more hand-written loops would bury the coordinates, so I move the stepping into `dottedColumn` and `dottedRow` and let both shadows use them. The four raised loops keep their bounds and their step of 2, so the active and disabled pictures come out the same. The 2 in `drawArrow` becomes `kPressedShift`, because the pressed shadow now depends on that distance as well. The comment on `pressedShadow` says so, since anyone who changes the shift has to place the dots again.

The direction of the arrow must not affect any of this. The light is fixed, so the left and the right button get the same shadow, and only `arrowShape` receives a mirroring function. `drawArrow` keeps its signature, and the picture table in `pictures.cpp` goes on calling it for the three looks in each direction. Only the two pressed entries return a different image. If an exact copy of those two pictures is kept elsewhere for comparison, it still has to be checked.

A test should pin down the side of the shadow in each state. For both directions, a pressed picture should have `kSilver` at (2, 10) and at (10, 2), and `kWhite` at (45, 10). An active and a disabled picture should have the reverse: `kSilver` at (45, 10) and `kWhite` at (2, 10) and (10, 2). A check that (2, 11) is `kWhite` when pressed would also confirm that the shadow is dotted and not a solid line.

@@ -1,5 +1,6 @@
 // The two solution arrows: a panel button with an arrow on it, lit from the
-// top-left whichever way the arrow points.
+// top-left whichever way the arrow points. A raised button is in shadow on its
+// right and bottom bevels, a pressed one on its top and left bevels.
 #include "art/pictures_canvas.h"
 #include "art/pictures_draw.h"
 
@@ -9,6 +10,10 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 31;
+// How far the panel and its arrow move right and down in a pressed button. The
+// panel's top-left corner goes from (6, 6) to (8, 8), so the top and left
+// bevels widen from 5 pixels to 7.
+constexpr int kPressedShift = 2;
 
 void outerLine(Canvas& c) {
   c.frame(0, 0, kWidth - 1, kHeight - 1, kSilver);
@@ -23,19 +28,41 @@
   const int right = 41 + shift;
   const int bottom = 24 + shift;
   c.frame(left, top, right, bottom, kSilver);
-  // Each line ends on the pixel diagonally outside its panel corner.
+  // Each line ends on the pixel diagonally outside its panel corner. The four
+  // bevels lie between these lines, and the shadows keep clear of them.
   c.line(1, 1, left - 1, top - 1, kSilver);
   c.line(kWidth - 2, 1, right + 1, top - 1, kSilver);
   c.line(1, kHeight - 2, left - 1, bottom + 1, kSilver);
   c.line(kWidth - 2, kHeight - 2, right + 1, bottom + 1, kSilver);
 }
 
+// A shadow is made of dotted lines: every other pixel, from end to end.
+void dottedColumn(Canvas& c, int x, int y0, int y1) {
+  for (int y = y0; y <= y1; y += 2) c.dot(x, y, kSilver);
+}
+
+void dottedRow(Canvas& c, int y, int x0, int x1) {
+  for (int x = x0; x <= x1; x += 2) c.dot(x, y, kSilver);
+}
+
 // The raised button's shadow on its right and bottom bevels.
-void shadowDots(Canvas& c) {
-  for (int y = 4; y <= 26; y += 2) c.dot(45, y, kSilver);
-  for (int y = 7; y <= 23; y += 2) c.dot(43, y, kSilver);
-  for (int x = 6; x <= 40; x += 2) c.dot(x, 26, kSilver);
-  for (int x = 5; x <= 43; x += 2) c.dot(x, 28, kSilver);
+void raisedShadow(Canvas& c) {
+  dottedColumn(c, 45, 4, 26);
+  dottedColumn(c, 43, 7, 23);
+  dottedRow(c, 26, 6, 40);
+  dottedRow(c, 28, 5, 43);
+}
+
+// The pressed button's shadow on its top and left bevels. These are wider than
+// the raised button's bevels, so each takes three dotted lines. The places
+// hold for the present kPressedShift.
+void pressedShadow(Canvas& c) {
+  dottedColumn(c, 2, 4, 26);
+  dottedColumn(c, 4, 7, 25);
+  dottedColumn(c, 6, 8, 24);
+  dottedRow(c, 2, 4, 44);
+  dottedRow(c, 4, 7, 43);
+  dottedRow(c, 6, 8, 42);
 }
 
 // The right-pointing arrow at its raised place; `place` maps its x to the
@@ -72,10 +99,15 @@
 QImage drawArrow(bool left, ArrowLook look) {
   Canvas c(kWidth, kHeight, kWhite);
   const bool pressed = look == ArrowLook::Pressed;
-  const int shift = pressed ? 2 : 0;
+  const int shift = pressed ? kPressedShift : 0;
   outerLine(c);
   panel(c, shift);
-  if (!pressed) shadowDots(c);
+  // The light stays where it is, so the shadow is never mirrored.
+  if (pressed) {
+    pressedShadow(c);
+  } else {
+    raisedShadow(c);
+  }
   const QRgb fill = look == ArrowLook::Disabled ? kSilver : kGreen;
   if (left) {
     arrowShape(c, fill, shift, [](int x) { return kWidth - 1 - x; });
